The buzzer stress test can be given another seed, but its length is fixed at build time, so hunting a rare race means rebuilding. Let the QUORVI_STRESS_ROUNDS environment variable ask for a longer run, and show the run's length with the seed when a check fails.

The test reads QUORVI_STRESS_SEED at run time and puts the seed into its SCOPED_TRACE, but the worker loop always stops at the compile-time constant kRounds. Another seed gives different call sequences of the same length. Someone who suspects a rare interleaving can therefore restart the test many times or change the constant and rebuild, but cannot simply let one run go on for longer.

I want a second environment variable beside the seed, because that is how this test already takes its run-time input. A small function, roundsToRun, works out the count once before the threads start, and every worker uses that same value. This matters because each worker calls barrier.arrive() once per round: workers with different counts would leave some of them waiting for threads that have already finished. The random generator is seeded from seed, h.index and thread, and not from the length, so a longer run with the same seed begins with the same choice of calls and then continues. The thread timing can still differ.

The variable can only lengthen the run. The checks after the threads finish probably need enough rounds for every device to have connected and reported, so a very short run could fail without any defect in the device. For that reason, a value below kRounds falls back to kRounds. Text without a leading number does the same, since strtol returns 0 for it. At the other end, kMostRounds limits the run to 100000 rounds, which also keeps the conversion from long to int safe.

With QUORVI_STRESS_ROUNDS=5000, the present loop ignores the variable and ends at kRounds, while the new loop runs 5000 rounds. With the value "abc" or with the variable unset, the new loop still ends at kRounds, so an ordinary run keeps its length. The trace message has to name the length as well as the seed, because a failure late in a long run cannot be repeated from the seed alone. The stress test itself exercises the default path, and a manual run with a larger value covers the other one.

@@ -243,10 +243,25 @@
   }
 }
 
+// The rounds of this run: kRounds, or more when QUORVI_STRESS_ROUNDS asks
+// for more, up to kMostRounds. A smaller number or other text leaves
+// kRounds, since the checks after the run need every device to have been
+// connected and reported.
+int roundsToRun() {
+  constexpr int kMostRounds = 100000;
+  const char* text = std::getenv("QUORVI_STRESS_ROUNDS");
+  if (text == nullptr) return kRounds;
+  const long asked = std::strtol(text, nullptr, 0);
+  if (asked < kRounds) return kRounds;
+  return asked > kMostRounds ? kMostRounds : static_cast<int>(asked);
+}
+
 TEST(BuzzerStressTest, SevenDevicesThreeThreadsEachKeepStateAndUnitsApart) {
   uint32_t seed = 20261224;
   if (const char* text = std::getenv("QUORVI_STRESS_SEED")) seed = std::strtoul(text, nullptr, 0);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUORVI_STRESS_SEED to repeat another)");
+  const int rounds = roundsToRun();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+               " rounds (set QUORVI_STRESS_SEED and QUORVI_STRESS_ROUNDS to repeat another)");
 
   quorvi::testing::TempDir dir;
   std::vector<std::unique_ptr<Hosted>> hosted;
@@ -284,7 +299,7 @@
 
   auto worker = [&](Hosted& h, int thread) {
     std::mt19937 random(seed + 100 * h.index + thread);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Connect and GetData more often than the rest, so that devices stay
       // connected long enough to be polled and controlled.
       static const int kWeights[] = {3, 1, 4, 1, 1, 1};
